Figures filled with a hatch or pattern brush on a window, in a document or in a recording do not follow the drawing mode properly. Modes that ignore the brush colour or use its inverse, such as R2_BLACK, R2_NOT and R2_NOTCOPYPEN, work there for solid brushes, but hatch and pattern brushes still paint in their plain colours. The same drawing code therefore gives a different picture depending on the brush. Hatch and pattern fills should take the colours the mode calls for, as solid fills do, with the gaps of a transparent hatch left untouched. Bitmap output must stay the same.

When `bitwise` is false, `Paint` emulates the drawing mode with a Cairo operator. `ApplyRop2Operator` does two things for that: it sets the operator on `target`, and it returns the colour that has to be drawn in place of the one passed in. Both halves matter. R2_BLACK, for instance, leaves the operator at `CAIRO_OPERATOR_OVER` and expresses the mode purely through the returned colour, which is 0.

In the fill branch, the returned colour reaches the target only when the brush style is `BS_SOLID`, through `SetRgb`. For any other brush the operator is set and the colour is dropped, so the tile that `SetBrushSource` installed is drawn in its plain colours. That is the whole cause. Modes that use the brush colour unchanged are unaffected, because for them there is nothing to lose; modes that replace or invert the colour come out wrong.

Take a red hatch, RGB(255, 0, 0), with opaque white gaps, filled on a window under R2_NOTCOPYPEN. Today the result is red lines on white, exactly as with R2_COPYPEN. It should be the inverse: cyan lines, RGB(0, 255, 255), on black. Under R2_NOT over a grey of 200 in each channel, the operator is difference, so a red line pixel gives (55, 200, 200) today, while the gaps give (55, 55, 55) only because they happen to be white. With the tile turned white throughout, lines and gaps both give (55, 55, 55), which is what inverting the target means.

A tile holds more than one colour, so a single returned value is not enough. Calling `ApplyRop2Operator` for each pixel would work, but it would also set the operator again for each pixel. The function keeps each bit of the colour, inverts it, or replaces it with a constant, so its answers for 0 and 0xFFFFFF describe the entire mapping. A bit that is set in the tile takes the corresponding bit of the answer for white, and a clear bit takes it from the answer for black. That lets me reuse the existing switch instead of writing a second list of modes that could drift away from the first. The price is that the switch now has a property others must preserve, so I want a comment saying so directly above it.

The other place to do this would be `SetBrushSource`, by putting the mode into the tile colours and cache keys. I reject that for two reasons. Bitmap operations also call `SetBrushSource`, with the brush meant in its plain colours, and they must not start to follow the drawing mode. Also, a bitmap fill in a non-copying mode goes through the scratch surface, where the mode is applied afterwards; changing the tile first would apply it twice. `Paint` already knows whether it is on the emulated route, so the decision belongs in its `!bitwise` branch.

The new helper, `RecolorSource`, takes the source pattern that is already set on `target`, reads its surface and builds a recoloured copy. The cached pattern must not be modified, since later fills use it with other modes, so the copy is a separate surface and pattern that the Cairo context keeps alive for as long as it is the source. The copy also has to take over the pattern matrix, because that carries the brush origin; without it, a hatch would jump whenever the mode changes. `RepeatingPattern` supplies the repeat and nearest-filter settings.

Transparency needs care. In transparent background mode the pixels between the hatch lines have zero alpha, and recolouring them as if they were black would turn them into opaque white under R2_NOTCOPYPEN or R2_NOT. They have to stay at zero. The alpha test may only apply to ARGB32 tiles, though. Pattern bitmaps use a 24-bit surface whose top byte carries no meaning, so I check the format first and treat each pixel of such a tile as opaque.

If black stays black and white stays white, the mode uses colours as they are, and the helper returns at once with the cached pattern still in place. That covers R2_COPYPEN, by far the most common case, so ordinary fills gain only two cheap calls. In the remaining modes a tile is built for each fill. A hatch tile is 8 by 8 pixels and pattern bitmaps are usually small, so I do not think another cache is worth having. The helper also returns quietly when the source is not a surface pattern, which can happen if `SetBrushSource` refuses a brush style and leaves an earlier plain source behind.

Solid brushes keep the same call and the same `SetRgb`, so their output does not change. Bitmap devices in non-copying modes do not enter the branch at all, and in copying mode they hit the early return. Callers need no changes, but windows, documents and recordings will show different colours for hatch and pattern fills in the modes concerned, which is the purpose.

Tests should draw through a window context backed by an image surface and read the pixels back. I would pin the R2_NOTCOPYPEN and R2_NOT examples above, a transparent hatch under R2_NOTCOPYPEN whose gaps keep the background, and a colour pattern bitmap under R2_BLACK that comes out black all over. A non-zero brush origin should give lines at the same positions in R2_COPYPEN and R2_NOTCOPYPEN. Finally, a copying fill drawn after an inverted one with the same brush should show the plain colours, which proves that the cached tile is left alone.

@@ -17,7 +17,8 @@
 // Cairo strokes in a mode other than plain copying go to a scratch surface between BeginScratch
 // and EndScratch, which combines them pixel by pixel; elsewhere ApplyRop2Operator picks a Cairo
 // operator close to the mode. Hatch and bitmap brushes become repeating patterns held in two
-// caches.
+// caches. The caches keep the plain colours; where an operator stands in for the mode,
+// RecolorSource draws with a copy of the tile in the colours the mode asks for.
 constexpr std::size_t kMaxCachedPatterns = 64;
 
 // Dash rhythms of thin styled pens, in device pixels.
@@ -80,6 +81,43 @@
   for (auto& [key, pattern] : cache)
     cairo_pattern_destroy(pattern);
   cache.clear();
+}
+
+// Replaces the tile set as the source of `target` by a copy in the colours a drawing mode draws
+// with. `black` and `white` are what the mode makes of those two colours: a set bit of a tile
+// colour becomes the same bit of `white`, a clear one that of `black`. The cached pattern is left
+// as it is.
+void RecolorSource(cairo_t* target, COLORREF black, COLORREF white)
+{
+  // The mode draws with the colours as they stand.
+  if (black == 0 && white == 0xFFFFFF)
+    return;
+  cairo_pattern_t* pattern = cairo_get_source(target);
+  cairo_surface_t* tile = nullptr;
+  if (cairo_pattern_get_surface(pattern, &tile) != CAIRO_STATUS_SUCCESS)
+    return;
+  const cairo_format_t format = cairo_image_surface_get_format(tile);
+  PixelAccess source(tile);
+  cairo_surface_t* recolored = NewImageSurface(source.Width(), source.Height(), format);
+  PixelAccess pixels(recolored);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const COLORREF color = source.Get(x, y);
+      // Gaps exist only in ARGB32 tiles; the top byte of a 24-bit pixel means nothing.
+      if (format == CAIRO_FORMAT_ARGB32 && (source.Row(y)[x] >> 24) == 0)
+        pixels.Row(y)[x] = 0;
+      else
+        pixels.Set(x, y, (color & white) | (~color & black));
+    }
+  pixels.Commit();
+  cairo_pattern_t* created = RepeatingPattern(recolored);
+  cairo_surface_destroy(recolored);
+  // The matrix carries the brush origin.
+  cairo_matrix_t matrix;
+  cairo_pattern_get_matrix(pattern, &matrix);
+  cairo_pattern_set_matrix(created, &matrix);
+  cairo_set_source(target, created);
+  cairo_pattern_destroy(created);
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           // In transparent mode the pixels between the lines get zero alpha, so what lies beneath
-          // shows through and EndScratch passes over them.
+          // shows through; EndScratch passes over them and RecolorSource keeps them clear.
           if (HatchPixel(brush.Hatch(), x, y))
             pixels.Set(x, y, std::get<1>(key));
           else if (opaque)
@@ -272,6 +310,8 @@
 COLORREF CDC::Impl::ApplyRop2Operator(cairo_t* target, COLORREF color) const
 {
   cairo_operator_t op = CAIRO_OPERATOR_OVER;
+  // Every case keeps the bits of `color`, inverts them or replaces them with a constant. Paint
+  // relies on this: it asks for black and white only and derives a tile's other colours from them.
   switch (state.rop2) {
   case R2_BLACK:
     color = 0;
@@ -283,7 +323,8 @@
     color = ~color & 0xFFFFFF;
     break;
   case R2_NOT:
-    // Difference with white inverts the target: a channel of 200 becomes 255 - 200 = 55.
+    // Difference with white inverts the target: a channel of 200 becomes 255 - 200 = 55. A tile
+    // has to be white in all its opaque pixels for this, whatever colours the brush has.
     op = CAIRO_OPERATOR_DIFFERENCE;
     color = 0xFFFFFF;
     break;
@@ -406,9 +447,14 @@
     cairo_set_fill_rule(target, state.polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     SetBrushSource(target, state.brush);
     if (!bitwise) {
-      const COLORREF color = ApplyRop2Operator(target, DeviceColor(state.brush.Color()));
-      if (state.brush.Style() == BS_SOLID)
-        SetRgb(target, color);
+      if (state.brush.Style() == BS_SOLID) {
+        SetRgb(target, ApplyRop2Operator(target, DeviceColor(state.brush.Color())));
+      } else {
+        // Both calls set the same operator; together they tell how the mode changes any colour.
+        const COLORREF black = ApplyRop2Operator(target, 0);
+        const COLORREF white = ApplyRop2Operator(target, 0xFFFFFF);
+        RecolorSource(target, black, white);
+      }
     }
     if (bitwise || boundsEnabled)
       noteArea(false);
